Folder listings from some FTP servers come back without their files. Windows servers often send DOS-style lines (date, time, size, name), and some Unix servers leave out the group column. Lines in either layout are dropped today. When the user asks to check the server, files that are already there then look missing and are sent again. Plain files should be read from both layouts with the right name and size, including names that hold blanks. DOS directories must still be skipped, and lines that are read today must give the same entries as before.

ParseLongListing understands exactly one line layout. It skips a line whose first character is not '-', splits off eight blank-separated fields, takes the size from the fifth and treats what follows the eighth as the name. A line that departs from this layout is skipped without a word.

The first layout this misses is the DOS one that Windows FTP servers commonly send. Take "03-14-24  10:15AM  1234 page.html". Its first character is '0', so the line[0] != '-' test sends it straight to continue. A folder listed this way gives an empty vector, which is indistinguishable from an empty folder.

The second is the Unix layout without a group column, for example "-rw-r--r-- 1 web 120 Mar 14 12:00 a b.txt". It passes the first test, but every column after the owner sits one place to the left. fields[4] is then "Mar", ParseSize refuses it and the entry is lost. With a name that has no blank, such as page.html, the name itself becomes the eighth field, nothing is left in rest, and the line fails even earlier.

The consequence reaches the upload plan. PlanUpload sends a file when a listing is given and the server lacks it, so a file missing from the listing counts as absent and goes up again. The result is a correct site but a wasteful upload, and checking the server loses its point on exactly these servers.

I want to recognise the layout per line instead of guessing it once for the whole listing. The first character already separates the two families: a Unix plain file begins with '-', while a DOS line begins with the digit of a month. Deciding per line needs no state between lines, and a stray banner or total line cannot mislead the reading of the lines after it.

For that I move the line reading out of the loop into ParseUnixLine and ParseDosLine. Each fills a RemoteEntry and returns whether it could. The loop keeps cutting out lines and dropping the trailing '\r', and it stays the one place where long listing names go through IsSafeRemoteName. A name from a DOS line therefore meets the same rule as a name from a Unix line.

ParseUnixLine has to tell its two layouts apart without changing any line that is accepted now. The fifth field decides. In the full layout it is the size, and in the short one it is the month. A month abbreviation can never pass ParseSize, so any line that takes the new branch is one that is rejected today. Otherwise the function consumes the eighth field and reads the size from fields[4], as before.

I considered the opposite test, which would treat the line as short whenever the fourth field is a number. That is wrong, because servers may print numeric group ids. In "-rw-r--r-- 1 1000 1000 120 Mar 14 12:00 a.txt" the fourth field is 1000, and that test would report the group id as the size. Looking for the month avoids this: the fifth field is "120", so the full layout applies and the size is 120.

The month check accepts only the twelve English abbreviations, spelled as Unix listings usually write them. It is used only to detect the missing group column. A full line with an unusual date is still accepted on the same terms as now, since I do not want stricter date checking to reject lines that are read today.

ParseDosLine does check its date and time, because there is no leading '-' to vouch for the line. HasShape compares a field with a pattern in which '9' stands for a digit. The date may have a two-digit or a four-digit year, and the time may end in AM or PM or follow a 24-hour clock. A summary line such as "total 12" fails at the date. So does a line beginning "drwxr-xr-x", which now reaches this function instead of being stopped by the first-character test.

DOS directories need no special case. Their size column holds "<DIR>", which ParseSize refuses because it is not a number, and other bracketed markers fail in the same way. I leave ParseSize as it is: "1234" passes, and trailing text is still an error.

The name rule belongs to every layout, so it moves into TakeName: one space after the last field, then at least one character, and everything after that space is the name. For the DOS example, rest is " page.html" once the size is taken, so the entry is page.html with size 1234. For the short Unix example, rest is " a b.txt" after seven fields, which gives "a b.txt" with size 120. The separate complete flag is no longer needed. When a line runs out of fields, NextField leaves rest empty, and TakeName then refuses it.

Only <algorithm> has to be included, for std::find over the month names. The signature of ParseLongListing stays the same, so its caller needs no change. The comment at the top describes how long listings are read, so it should mention the layouts as well.

Tests should pin down a DOS file with each form of year and time, a DOS directory that yields nothing, and a DOS name with a blank in it. For Unix lines, they should cover the short layout with and without a blank in the name, plus the full layout with a numeric group, which guards against the tempting wrong test. One listing that mixes these lines with a total line would confirm that each line is judged on its own and that entries keep their order.

@@ -1,12 +1,14 @@
 /*
  * Turns server folder listings into RemoteEntry lists. FTP and SFTP long listings are read line by
- * line and split into blank-separated fields. WebDAV PROPFIND answers are read with a small tag
+ * line and split into blank-separated fields. A line is in the Unix layout, with or without a
+ * group column, or in the DOS layout of Windows. WebDAV PROPFIND answers are read with a small tag
  * scanner instead of an XML parser: each response's href is decoded first from XML entities, then
  * from percent escapes, and the folder path is cut off its front. Both parsers skip any entry that
  * is not a plain file, has a size that is not a number, or has a name IsSafeRemoteName rejects.
  */
 #include "upload/server_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,34 @@
 bool ParseSize(std::string_view text, std::uint64_t& size) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `text` has the shape of `pattern`, in which '9' stands for any digit and every other
+// character for itself: "03-14-24" has the shape "99-99-99".
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (pattern[k] == '9' ? !digit : text[k] != pattern[k]) return false;
+    }
+    return true;
+}
+
+// The date of a DOS line, with a year of two or four digits.
+bool IsDosDate(std::string_view text) {
+    return HasShape(text, "99-99-99") || HasShape(text, "99-99-9999");
+}
+
+// The time of a DOS line: "10:15AM", "10:15PM" or, on a 24-hour clock, "22:15".
+bool IsDosTime(std::string_view text) {
+    return HasShape(text, "99:99AM") || HasShape(text, "99:99PM") || HasShape(text, "99:99");
+}
+
+// The month as Unix listings write it, always in English.
+bool IsMonthName(std::string_view text) {
+    static const std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
 }
 
 // Skips blanks, then returns the next blank-separated field.
@@ -39,6 +69,15 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// Takes the name from what NextField left after the last field before it: one space and at least
+// one character of name. Everything after that single space is the name, so "… 12:00 a b.txt"
+// gives "a b.txt". A line that ran out of fields has left `rest` empty and is refused here.
+bool TakeName(std::string_view rest, std::string& name) {
+    if (rest.size() < 2 || rest[0] != ' ') return false;
+    name = std::string(rest.substr(1));
+    return true;
 }
 
 int HexValue(char c) {
@@ -115,6 +154,32 @@
     return false;
 }
 
+// Reads "-rw-r--r-- 1 owner group SIZE Mon DD HH:MM NAME", or the same line without the group.
+// Returns false for a line that is neither; the name is not judged here.
+bool ParseUnixLine(std::string_view rest, RemoteEntry& entry) {
+    // Both layouts have at least seven fields before the name: permissions, links, owner, the
+    // group if there is one, size, month, day, and time or year.
+    std::string_view fields[7];
+    for (std::string_view& field : fields) field = NextField(rest);
+    // Without a group, the month stands where the size would be. The month decides and not a
+    // number in the fourth field, because a group may be given as a numeric id.
+    if (IsMonthName(fields[4]))
+        return ParseSize(fields[3], entry.size) && TakeName(rest, entry.name);
+    // With a group, the time or year is still to come before the name.
+    NextField(rest);
+    return ParseSize(fields[4], entry.size) && TakeName(rest, entry.name);
+}
+
+// Reads "MM-DD-YY HH:MMAM SIZE NAME", the layout of Windows FTP servers. Returns false for any
+// other line. A directory has "<DIR>" in place of its size, so ParseSize refuses it.
+bool ParseDosLine(std::string_view rest, RemoteEntry& entry) {
+    const std::string_view date = NextField(rest);
+    const std::string_view time = NextField(rest);
+    const std::string_view size = NextField(rest);
+    return IsDosDate(date) && IsDosTime(time) && ParseSize(size, entry.size) &&
+           TakeName(rest, entry.name);
+}
+
 }  // namespace
 
 std::vector<RemoteEntry> ParseLongListing(const std::string& text) {
@@ -126,24 +191,13 @@
         // min keeps the last line, which has no newline, from removing past the end.
         all.remove_prefix(std::min(end + 1, all.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
         // Only plain files: directories, links and devices are no file of
-        // a publish.
-        if (line.empty() || line[0] != '-') continue;
-        // Eight fields come before the name: permissions, links, owner, group, size, month, day,
-        // and time or year.
-        std::string_view rest = line;
-        std::string_view fields[8];
-        bool complete = true;
-        for (std::string_view& field : fields) {
-            field = NextField(rest);
-            complete = complete && !field.empty();
-        }
-        // After the eighth field, `rest` must be one space and at least one character of name.
-        // Everything after that single space is the name, so "… 12:00 a b.txt" gives "a b.txt".
-        if (!complete || rest.size() < 2 || rest[0] != ' ') continue;
+        // a publish. A Unix line marks a plain file with a leading '-'; any
+        // other line counts only if it is a file in the DOS layout.
         RemoteEntry entry;
-        entry.name = std::string(rest.substr(1));
-        if (!ParseSize(fields[4], entry.size) || !IsSafeRemoteName(entry.name)) continue;
+        const bool isFile = line[0] == '-' ? ParseUnixLine(line, entry) : ParseDosLine(line, entry);
+        if (!isFile || !IsSafeRemoteName(entry.name)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
